The `list` report cuts its walks short on very deep, very wide or endless lists, but the tests only use gauges far from those limits. A gauge whose elements or mouse rows end right at a limit is untested, so a count that goes wrong there would pass.

Please cover deep chains, wide child lists and mouse lists just under, at and just over the limits, and check the counts directly for headers that lack parts. Also check that the `show` report keeps the last evaluation when variables change or another gauge is placed or removed.

The gauge list test reads its numbers from the fixture module, and that module's extreme gauges sit well away from the limits they are meant to exercise. The comment in that test describes Deep as a chain of 40 elements counted to depth 32, so the chain goes seven elements past the last one counted. Wide is expected to report 257 elements and 301 mouse rows. Each of these proves that a walk stops or that an ordinary list is counted, but none shows what happens where the two meet.

That gap matters because the cut and the normal end of a list are probably separate exits from the same loop. Suppose a mouse-row walk gave up after 510 rows and then simply returned its limit of 512. An endless list would still report 512 and Wide would still report 301, so the present expectations would hold. A list whose end row is row 511 would be reported as 512, and nothing here would notice.

I could add more gauges to the fixture module, since the existing test already goes through it. That would change the expected list text and touch a module that other tests probably load too. The header file for the reports already declares `CountElements` and `CountMouseRows`, both taking a `GaugeHeader`, and this test file already builds headers of its own in `NamesWhatAHeaderLacks`. Building the boundary lists here keeps each case next to its expected number and needs no module to be loaded.

I want three small builders that each return a count. `CountChain` makes a chain in which each element is the only child of the one before. `CountWithChildren` makes a root with a given number of children, and `CountRowsWithEndAfter` puts an end-of-list row after a given number of child rows. All storage is local to each function and outlives the count call, so no pointer escapes. The vectors get their full size before any address is taken, so reallocation can't leave a stale pointer in an element or a list.

For the chain, depth 32 with the root at depth 0 means at most 33 elements. A chain of 32 therefore gives 32, a chain of 33 gives 33, and a chain of 34 also gives 33. The middle case shows that the deepest permitted element is counted, and the last shows that a single extra element is enough to trigger the cut. The existing chain of 40 can't show that a single extra element is enough, since it goes seven past the last one counted.

For the children, Wide's 257 elements are the root plus 256 children. So 255 children give 256 elements, 256 give 257, and 257 still give 257. I use a distinct `ElementHeader` for every child rather than one record repeated in the list, so that the expectation doesn't depend on how a walk treats a shared element.

For mouse rows the end row itself is counted, which `only_the_end` already demonstrates with its single row, and the limit is 512 rows. With 510 child rows the end is row 511 and the count is 511. With 511 child rows the end is row 512 and the count is 512. With 512 child rows the end would be row 513, which is past the limit, so the count stays at 512. The last two results are equal for different reasons, and that is the boundary I want pinned.

The interface allows an element without children to carry either a null pointer or a list that holds just the null. The builders cover both forms without extra cases: the last element of a chain points at a list of two nulls, while the children of the wide root keep the null `children` pointer they get from value initialisation. A walk that followed a null pointer would crash in the wide case.

`NamesWhatAHeaderLacks` checks the missing parts through the printed line only. I add direct checks there: `nameless` has 0 elements and 0 mouse rows, while `rootless` has 0 elements and 1 mouse row. This pins the two functions for a null list pointer and for a list that ends at once, so a wrong count can be told apart from a fault in the formatting.

The panel test claims that elements are shown as last evaluated, yet it never changes anything after the tick and prints again. I take the report once more, set tokens 0x401 and 0x403 to 5 and 8.5, and expect the same text, because no evaluation happens in between. I deliberately don't assert the text after a further tick: that would rest on how the fixture's callbacks use those tokens, which still has to be checked and isn't the report's job.

A second panel case covers placements that come and go. After one tick with only Shapes placed, its report is kept as a string. Placing Recorder as Late must add exactly the heading and the "not evaluated" line after that string, and removing Shapes must leave exactly those two lines. Comparing with the kept string avoids repeating the long Shapes text, which the neighbouring test already spells out. I don't check an empty panel, since neither the existing expectations nor the header's comment settles what it prints.

@@ -1,9 +1,13 @@
 // The `list` and `show` reports, line for line: on the fixture module
 // (tests/fixture_module/), whose gauges have every element kind, odd trees
 // and odd mouse lists, and on headers made here for what a module that loads
-// cannot have (no elements, no name).
+// cannot have (no elements, no name) and for lists that end right at the
+// bounds of the counting walks.
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,39 @@
     return out.str();
 }
 
+// The count for a chain of `length` elements, each the only child of the one
+// before; the last one's child list holds just the null.
+int CountChain(std::size_t length)
+{
+    std::vector<ElementHeader> elements(length);
+    std::vector<std::array<ElementHeader *, 2>> lists(length + 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        lists[i][0] = &elements[i];
+        elements[i].children = lists[i + 1].data();
+    }
+    return CountElements({.version = GaugeHeaderVersion, .name = "Chain", .elements = lists[0].data()});
+}
+
+// The count for a root with `count` children, which have no child list.
+int CountWithChildren(std::size_t count)
+{
+    std::vector<ElementHeader> children(count);
+    std::vector<ElementHeader *> list(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        list[i] = &children[i];
+    ElementHeader root = {.children = list.data()};
+    ElementHeader *const roots[] = {&root, nullptr};
+    return CountElements({.version = GaugeHeaderVersion, .name = "Children", .elements = roots});
+}
+
+// The count for a mouse list of `count` child rows and then its end row.
+int CountRowsWithEndAfter(std::size_t count)
+{
+    std::vector<MouseArea> rows(count, EventChildRow(0, 0, 1, 1, CursorUp, ChildAreaFlags, 0));
+    rows.push_back(EndOfListRow());
+    return CountMouseRows({.version = GaugeHeaderVersion, .name = "Rows", .mouse_areas = rows.data()});
+}
+
 TEST(GaugeList, CountsEveryElementAndMouseRowWithinTheBoundsOfItsWalks)
 {
     Bench bench(AVSTACK_FIXTURE_MODULE_PATH);
@@ -33,6 +70,19 @@
               "Clicks: default size 103, root bitmap 282, callback null, 2 elements, 18 mouse rows\n"
               "Deep: default size 104, root bitmap 282, callback present, 33 elements, 512 mouse rows\n"
               "Wide: default size 105, root bitmap 282, callback present, 257 elements, 301 mouse rows\n");
+}
+
+TEST(GaugeCounts, AreExactUpToTheBoundsAndStopThere)
+{
+    EXPECT_EQ(CountChain(32), 32);
+    EXPECT_EQ(CountChain(33), 33); // the last at depth 32
+    EXPECT_EQ(CountChain(34), 33);
+    EXPECT_EQ(CountWithChildren(255), 256);
+    EXPECT_EQ(CountWithChildren(256), 257); // the root and 256 children
+    EXPECT_EQ(CountWithChildren(257), 257);
+    EXPECT_EQ(CountRowsWithEndAfter(510), 511);
+    EXPECT_EQ(CountRowsWithEndAfter(511), 512); // the end row is row 512
+    EXPECT_EQ(CountRowsWithEndAfter(512), 512);
 }
 
 TEST(GaugeList, NamesWhatAHeaderLacks)
@@ -48,6 +98,10 @@
     EXPECT_EQ(GaugeList(linkage),
               "?: default size 7, root bitmap none, callback null, 0 elements, 0 mouse rows\n"
               "Rootless: default size 0, root bitmap none, callback null, 0 elements, 1 mouse rows\n");
+    EXPECT_EQ(CountElements(nameless), 0);
+    EXPECT_EQ(CountMouseRows(nameless), 0);
+    EXPECT_EQ(CountElements(rootless), 0);
+    EXPECT_EQ(CountMouseRows(rootless), 1);
 }
 
 std::string PanelReport(const Panel &panel)
@@ -55,6 +109,19 @@
     std::ostringstream out;
     PrintPanel(panel, out);
     return out.str();
+}
+
+TEST(PanelReport, FollowsPlacementsAsTheyComeAndGo)
+{
+    Bench bench(AVSTACK_FIXTURE_MODULE_PATH);
+    Panel &panel = bench.GetPanel();
+    panel.Place("Shapes", "Shapes");
+    panel.Tick(1);
+    const std::string shapes = PanelReport(panel);
+    panel.Place("Recorder", "Late");
+    EXPECT_EQ(PanelReport(panel), shapes + "Late (Recorder)\n  not evaluated\n");
+    panel.Remove("Shapes");
+    EXPECT_EQ(PanelReport(panel), "Late (Recorder)\n  not evaluated\n");
 }
 
 TEST(PanelReport, ShowsEveryElementAsLastEvaluatedInDrawingOrder)
@@ -96,6 +163,12 @@
                                   "    string 0 at (7, 8): \"0 456 12.5\", value -2.25\n"
                                   "Late (Recorder)\n"
                                   "  not evaluated\n");
+
+    // Variables set since the last evaluation do not show yet.
+    const std::string shown = PanelReport(panel);
+    variables.SetNumber(0x401, 5.0);
+    variables.SetNumber(0x403, 8.5);
+    EXPECT_EQ(PanelReport(panel), shown);
 }
 
 } // namespace
